When a sign-in step or a /dev request goes wrong in the tunnel tests, the failed check only says that a value was false. A missing sign-in event, an unexpected URL, an HTTP error and an agent that stopped reading its input all look the same. The two tests that stop the agent during sign-in also leave out what the agent had printed when their sign-in and stop steps fail. Please make these failures say which step went wrong, with the service's answer or the agent's output where it helps. What the tests require of the agent must stay the same.

The fixture's `paste_sign_in` performs five steps that can fail: it waits for the sign_in event, parses it, checks that the URL begins with the service's address, requests the page and writes the answer to the agent. Each of these ends in the same `false`. A test that wraps the call in a bare `ASSERT_TRUE` can then print only that the value was false where true was expected, and somebody has to rerun the test under a debugger to learn which step was responsible.

The information exists at the moment it is thrown away. `http_request` returns a `Result`, whose `error()` explains why no answer arrived, and an answer that did arrive carries its status and body. The condition `!reply || reply->status != 302` merges the two cases. A refused connection and a page that answers 500 are very different problems, yet both give the same bare `false` today. `admin` has the same flaw in `reply && reply->status == 200`.

I want both helpers to return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints the attached message, so a call site gets the explanation without any change of its own. The alternative is to keep `bool` and add output after the macro at the call sites, but a call site cannot know which step failed, so it could print only the agent's output and never the HTTP status. Calling `ADD_FAILURE` inside the helpers is another option, but it would report one problem twice: once in the helper and once in the assertion around it.

The type needs its leading `::`, because this code lives in `lumenrift::testing`, where a plain `testing::` would find the project's own namespace first. The fixture already writes `::testing::Test` for the same reason. `AssertionResult` also converts to `bool`, so a caller that used the helper in a plain condition would still compile. The callers are probably all assertions, but that still has to be checked.

Take a devstack that answers the sign-in page with status 500 and the body `broken`. Under the present lines `paste_sign_in` returns `false` and the message says nothing more. Under the new lines the result carries `the sign-in page answered 500: broken`. If `admin` posts to `/dev/sign-in` and gets 404 with an empty body, the result changes from a bare `false` to `/dev/sign-in answered 404: `, which still names the route and the status. With 302 and 200 respectively, the checks succeed just as they do now.

Order matters when I read the `Result`. Its `error()` uses `std::get` on the failure alternative, which throws when a value is stored, so I may call it only after establishing that there is no reply. That is why the missing reply and the wrong status become two separate checks, with the missing reply first. For the same reason the stop test needs `ASSERT_TRUE(reply)` before it compares the status: the streamed message is evaluated only when that assertion fails, and the status is read only when it passes.

Where the fault lies with the agent, the useful evidence is what it printed. A small function, `output_of`, joins `out()` and `err()` under a label for each stream. The labels help because an empty standard error next to a hello line tells a different story from an empty standard output next to an error text, and without them the two streams run together. I use it when the sign_in event is missing or incomplete and when the agent no longer reads its input. For a bad page answer, the HTTP details are the relevant part, so I leave the agent's output out there.

The test that stops the agent at several moments of the sign-in does its own page request, because in one case it needs the paste and the stop in a single write. Its intermediate assertions are bare, so I give them the agent's output and split the combined reply check. It also calls `url.substr(service.size())` without checking the prefix. A URL shorter than the service's address would make `substr` throw `std::out_of_range`, and the test would then report an exception instead of the URL. An assertion on the prefix, with the URL as its message, names that problem directly. It demands nothing new of the agent, since `paste_sign_in` already requires the same prefix.

The shorter test that stops while signing in gets the same treatment for its wait, its write and its exit status. The exit status is the one that benefits most: if the agent hangs, `wait()` yields no value, and the output shows how far it came. The message is built after `wait()` has returned, so it includes anything written up to then.

No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that the conditions stay as strict as before: 302 for the page, 200 for the /dev routes, the same waits and the same exit status.

@@ -43,6 +43,12 @@
     return static_cast<std::uint16_t>(std::stoi(address.substr(10)));
 }
 
+// What the agent has written so far, for the message of a failed check. The streams are labelled
+// because either may be empty, and which one is empty says something too.
+std::string output_of(const ChildProcess& agent) {
+    return "\nstandard output:\n" + agent.out() + "\nstandard error:\n" + agent.err();
+}
+
 // Holds one devstack and one agent user per test. The devstack is declared first, so it is already
 // running when the constructor copies its environment, and it is destroyed after the user.
 class TunnelCommand : public ::testing::Test {
@@ -68,22 +74,31 @@
     // Answers the sign-in the agent started as the user would: the service's
     // page sends the browser back to the agent's loopback address, which the
     // user pastes.
-    bool paste_sign_in(ChildProcess& agent) const {
+    // A failure names the step that went wrong, so the assertion around the
+    // call needs no message of its own.
+    ::testing::AssertionResult paste_sign_in(ChildProcess& agent) const {
         // The text waited for ends inside the event, where the URL begins, because the URL differs
         // from run to run. The full value is then read from the parsed event.
-        if (!agent.wait_for_output(R"({"event":"sign_in","url":")")) return false;
+        if (!agent.wait_for_output(R"({"event":"sign_in","url":")"))
+            return ::testing::AssertionFailure() << "no sign_in event came in time" << output_of(agent);
         const auto sign_in = events_of(agent.out(), "sign_in");
-        if (sign_in.empty()) return false;
+        if (sign_in.empty())
+            return ::testing::AssertionFailure() << "the sign_in event is no complete JSON line" << output_of(agent);
         const std::string url(json::string_member(sign_in.front(), "url").value_or(""));
         // The request helper takes a port and a path, so the service's base URL is cut from the
         // front of the sign-in URL. A URL that does not begin with it is reported as a failure.
         const std::string service = devstack_.agent_environment().at("LUMENRIFT_SERVICE_URL");
-        if (!url.starts_with(service)) return false;
+        if (!url.starts_with(service))
+            return ::testing::AssertionFailure() << "the sign-in URL " << url << " does not begin with " << service;
         const auto reply = http_request(devstack_.service_port(), get(url.substr(service.size())));
         // The redirect is not followed. Its location header is the address the browser would have
         // been sent to, and that is what gets pasted.
-        if (!reply || reply->status != 302) return false;
-        return agent.write_input(reply->header("location") + "\n");
+        if (!reply) return ::testing::AssertionFailure() << "the sign-in page gave no answer: " << reply.error();
+        if (reply->status != 302)
+            return ::testing::AssertionFailure() << "the sign-in page answered " << reply->status << ": " << reply->body;
+        if (!agent.write_input(reply->header("location") + "\n"))
+            return ::testing::AssertionFailure() << "the agent no longer reads its input" << output_of(agent);
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for the `count`-th online event and returns it.
@@ -99,9 +114,13 @@
         return std::nullopt;
     }
 
-    bool admin(const std::string& route, const boost::json::object& body) const {
+    // Changes the devstack through a /dev route; a failure carries the route and the answer.
+    ::testing::AssertionResult admin(const std::string& route, const boost::json::object& body) const {
         const auto reply = http_request(devstack_.service_port(), post(route, body));
-        return reply && reply->status == 200;
+        if (!reply) return ::testing::AssertionFailure() << route << " gave no answer: " << reply.error();
+        if (reply->status != 200)
+            return ::testing::AssertionFailure() << route << " answered " << reply->status << ": " << reply->body;
+        return ::testing::AssertionSuccess();
     }
 
     // Returns the last session the service lists, or an empty string if the request fails or the
@@ -341,9 +360,9 @@
 
 TEST_F(TunnelCommand, StopWhileSigningInSharesNothing) {
     auto agent = tunnel({"--server", "s", "--port", "25565"});
-    ASSERT_TRUE(agent->wait_for_output(R"({"event":"sign_in","url":")"));
-    ASSERT_TRUE(agent->write_input("stop\n"));
-    EXPECT_EQ(agent->wait(), 0);
+    ASSERT_TRUE(agent->wait_for_output(R"({"event":"sign_in","url":")")) << output_of(*agent);
+    ASSERT_TRUE(agent->write_input("stop\n")) << output_of(*agent);
+    EXPECT_EQ(agent->wait(), 0) << output_of(*agent);
     const auto lines = lines_of(agent->out());
     // The four lines are hello, the signing_in status, the sign_in event and stopped. An exact
     // count rules out an error or a connecting status in between.
@@ -389,27 +408,29 @@
             auto agent = user_.start({"--data", folder.string(), "tunnel", "--server", "s", "--port", "25565"},
                                      {{"OPENED_RECORD", record}}, input);
             if (c.moment == Moment::while_the_page_waits) {
-                ASSERT_TRUE(agent->wait_for_output(R"({"event":"sign_in","url":")"));
-                ASSERT_TRUE(agent->write_input("stop\n"));
+                ASSERT_TRUE(agent->wait_for_output(R"({"event":"sign_in","url":")")) << output_of(*agent);
+                ASSERT_TRUE(agent->write_input("stop\n")) << output_of(*agent);
             } else if (c.moment != Moment::input_closed_at_once) {
-                ASSERT_TRUE(agent->wait_for_output(R"({"event":"sign_in","url":")"));
+                ASSERT_TRUE(agent->wait_for_output(R"({"event":"sign_in","url":")")) << output_of(*agent);
                 const auto sign_in = events_of(agent->out(), "sign_in");
-                ASSERT_FALSE(sign_in.empty());
+                ASSERT_FALSE(sign_in.empty()) << output_of(*agent);
                 const std::string url(json::string_member(sign_in.front(), "url").value_or(""));
                 const std::string service = devstack_.agent_environment().at("LUMENRIFT_SERVICE_URL");
+                ASSERT_TRUE(url.starts_with(service)) << url;
                 const auto reply = http_request(devstack_.service_port(), get(url.substr(service.size())));
-                ASSERT_TRUE(reply && reply->status == 302);
+                ASSERT_TRUE(reply) << reply.error();
+                ASSERT_EQ(reply->status, 302u) << reply->body;
                 const auto paste = reply->header("location") + "\n";
                 if (c.moment == Moment::with_the_paste) {
                     // Both lines are in one write, so the stop can already be waiting when the
                     // agent begins to handle the paste.
-                    ASSERT_TRUE(agent->write_input(paste + "stop\n"));
+                    ASSERT_TRUE(agent->write_input(paste + "stop\n")) << output_of(*agent);
                 } else {
-                    ASSERT_TRUE(agent->write_input(paste));
+                    ASSERT_TRUE(agent->write_input(paste)) << output_of(*agent);
                     // The pause grows with the run, 0, 5, 10, 15, 20 and 25 ms, so the stop lands
                     // at different points of the work that follows the paste.
                     std::this_thread::sleep_for(std::chrono::milliseconds(5 * run));
-                    ASSERT_TRUE(agent->write_input("stop\n"));
+                    ASSERT_TRUE(agent->write_input("stop\n")) << output_of(*agent);
                 }
             }
             ASSERT_TRUE(agent->wait_for_output(std::string(stopped_line))) << agent->out() << agent->err();
